The log test that writes to a file has checks after its first run that can pass on a broken log. Whether the warning said after the file is closed gets written at all depends on the level the process happens to have, and so does the line of the second run. A wrong total at the end of the second run would go unnoticed, and the line that run adds is counted but not read. Please make these checks hold at any starting level and really verify the closed file, the restarted counts and the appending.

The test keeps its LogCapture in an inner block, so the capture ends right after the second ReportRepeats and its count check. LogCapture does two things: it collects lines, and it sets the level to Info while it lives, putting the previous level back in its destructor. Everything after the block therefore runs at whatever level the process had before the test. That covers the warning "after the file was closed" and the whole second run.

If that starting level is Error, two things go wrong under the present lines. The warning said after SetFile({}) is below the level, so it is not written anywhere, and the count of five lines passes even if closing the file did nothing. Then the second run's warning is dropped too, so the file still has 5 lines where the test wants 6, and it fails on a log that behaves correctly. At Info or below both warnings are written, which is probably the usual case, but a test should not rest on that.

The second problem is the order at the end. The present code closes the file first and calls ReportRepeats afterwards, so any total from that call cannot reach the file that is counted next. Suppose the log wrote the new warning as a first time but still kept the old count. ReportRepeats would then tell a total of 26, the file would hold 6 lines regardless, and the test would pass. With ReportRepeats called while the file is open, the same fault gives 7 lines and the test fails.

The third problem is that the sixth line is never read. The comment promises that the next time is told as a first time, yet a size of 6 is also reached by a line that carries a "(... times so far)" note or has the wrong text. The size also says nothing directly about the first five lines being left as they were.

For the level, I let the capture live until the end of the test instead of calling SetLevel by hand. LogCapture already sets the level and puts it back, and a manual pair of calls would have to repeat that and could miss the restore on an early return from an ASSERT. It also gives me the sink for the later lines, so I can check that "after the file was closed" was heard once. That makes the five-line check meaningful: the warning was written, and the file did not get it. The capture is declared after the TempDir, so it is destroyed first, and the two do not interfere.

For the second run, I compare its line with the second line of the first run, which is the same warning said for the first time. The two differ in their time, so a small helper next to Lines drops the leading time. An expected string typed out again would work as well, but comparing the two lines states exactly what the comment claims. The helper returns a line without "] " in it unchanged, and the existing regular expression is applied to the new line as well, so a missing time still fails.

The expected numbers follow from the documented behaviour. The second run says the warning once, and "Audio: once" in the first run already shows that a warning said once gets no total, so calling ReportRepeats before closing still leaves 6 lines. The same holds for "after the file was closed", which has also been said once by then. The sink hears every line, so its count for the repeated warning goes from 25 to 26.

The size of the second reading has to be an ASSERT, because the checks after it index the sixth line and build a vector from the first five. The existing checks of the first run keep their expected values. Only the test changes, and I expect it to pass with the log as it stands, since each new expectation comes from the log's description or from a check that is already there.

@@ -22,26 +22,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A line of the file without its leading "[12.345] ", to compare lines written at different times.
+std::string WithoutTime(const std::string& line) {
+    const auto end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
 }  // namespace
 
 // The file gets the lines with their time; a warning said 25 times is written once, noted at its
 // 10th time and totalled at the end, while the sink (the tests' capture) still hears each one.
+// A second run appends to the same file and counts from the start.
 TEST(Log, WritesTimedLinesToTheFileAndCountsRepeats) {
     engine::Log::ReportRepeats();  // counts of earlier tests in this process start again
     TempDir dir;
     const auto file = dir.path() / "logs" / "run.log";
     std::string error;
     ASSERT_TRUE(engine::Log::SetFile(file, error)) << error;
-    {
-        LogCapture capture;
-        engine::Log::Info("Scene loaded: HOME (frame 3)");
-        for (int i = 0; i < 25; ++i) engine::Log::Warning("Analytics event log: cannot append to x.jsonl");
-        engine::Log::Warning("Audio: once");
-        engine::Log::ReportRepeats();
-        EXPECT_EQ(capture.Count("cannot append to x.jsonl"), 25);
-    }
+    LogCapture capture;  // to the end of the test: it also sets the level that lets every line through
+    engine::Log::Info("Scene loaded: HOME (frame 3)");
+    for (int i = 0; i < 25; ++i) engine::Log::Warning("Analytics event log: cannot append to x.jsonl");
+    engine::Log::Warning("Audio: once");
+    engine::Log::ReportRepeats();
+    EXPECT_EQ(capture.Count("cannot append to x.jsonl"), 25);
     ASSERT_TRUE(engine::Log::SetFile({}, error));
     engine::Log::Warning("after the file was closed");
+    EXPECT_EQ(capture.Count("after the file was closed"), 1) << "written, but not to the file";
 
     const std::vector<std::string> lines = Lines(file);
     ASSERT_EQ(lines.size(), 5u);
@@ -53,12 +59,19 @@
     EXPECT_NE(lines[3].find("] [warning] Audio: once"), std::string::npos);
     EXPECT_NE(lines[4].find("] [warning] (25 times in all) Analytics event log: cannot append"), std::string::npos);
 
-    // The counts started again: the next time is told as a first time, and a second run appends.
-    ASSERT_TRUE(engine::Log::SetFile(file, error));
+    // The counts started again: the next time is told as a first time and gets no total, and a
+    // second run appends. The report comes before the file is closed, so a wrong total would show.
+    ASSERT_TRUE(engine::Log::SetFile(file, error)) << error;
     engine::Log::Warning("Analytics event log: cannot append to x.jsonl");
+    engine::Log::ReportRepeats();
     ASSERT_TRUE(engine::Log::SetFile({}, error));
-    engine::Log::ReportRepeats();
-    EXPECT_EQ(Lines(file).size(), 6u);
+    EXPECT_EQ(capture.Count("cannot append to x.jsonl"), 26);
+
+    const std::vector<std::string> both = Lines(file);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 5), lines);
+    EXPECT_TRUE(std::regex_match(both[5], timed)) << both[5];
+    EXPECT_EQ(WithoutTime(both[5]), WithoutTime(lines[1]));
 }
 
 TEST(Log, RefusesAFileItCannotOpen) {
